Loading saved state puts an object's variables back and then stops, so a script class has no point at which it can rebuild what it derives from them, such as an index or a cached total. Let a class define a `serial_loaded` method, called without arguments on the loaded object once the state of its whole class chain is restored. It must not run while an exception is pending.

`Any::serial_load` walks the classes from `serial_classes(*this)`, looks up each class's `entry` in the saved Map, and assigns the declared variables one by one. The function ends right after the last `variable(record, i) = value`, so no script code learns that the object is complete. The name `serial_load` is interned at the top, so a class can probably take over its own part of the work. That is a poor substitute, because such a class would have to restore its variables itself just to gain one extra step. It would also run in the middle of the walk, when classes later in the list still have their old values.

I therefore want a separate, optional member, `serial_loaded`, called in a second pass after the walk. Calling it at the end of each iteration would be shorter, but it would keep the ordering problem: a method of an ancestor that calls something overridden lower down would read variables that are not restored yet. I also ask each class for its own member with `own_member` instead of doing one inherited lookup. That way an ancestor and a descendant can both define `serial_loaded`, and each definition runs once without having to call the other.

Take `Square`, which inherits `Shape`, with an entry that holds `side` as 3, and suppose `Shape` defines `serial_loaded`. Under the present lines `side` becomes 3, the function returns and the method is never called. With the new pass, `side` is 3 before anything is called, then `Shape`'s method runs with the square as self and reads 3. If `Square` defines one too, it runs second, since the list puts ancestors first. If neither class defines it, `own_member` gives undefined for both and the result of loading is the same as today.

The second pass needs the same classes as the first, so I keep the list in a local variable instead of building it again. `bind_all` has then already run on every class in it, and lazily bound members can be found. A failed load must not trigger the method on a half-restored object, so `has_pending_exception` is tested before each class. The `ScriptCall` lives inside the loop body, so its destructor finishes the call before the next test, and an exception from one `serial_loaded` also stops the ones after it. Without a current interpreter, the pass does nothing.

The saved data keeps its form, because only loading changes. One effect is visible to existing scripts: a class that already has a member called `serial_loaded` now gets it called on load. A test should pin down the order of ancestor and descendant, that both see the descendant's restored variables, and that a raised exception suppresses the remaining calls. How object graphs with cycles are loaded still has to be checked, since another object that this one refers to may not be complete at that moment.

@@ -68,6 +68,25 @@
 
 bool declares_variables(Class* c) {
   return c->class_record() && c->class_record()->instance_variable_count > 0 && as_class(c->code());
+}
+
+// Tells a loaded value that its state is complete: every class of the list with a serial_loaded of
+// its own has it called, ancestors first, with the value as self, no arguments and no result
+// requested. The classes must be bound already.
+void run_serial_loaded(const Any& value, const std::vector<AnyRef>& classes) {
+  VMInterface* vm = current_vm_interface();
+  if (!vm) return;
+  AnyRef serial_loaded_name = make_interned("serial_loaded");
+  for (const AnyRef& class_value : classes) {
+    // Tested before each call: neither a failed load nor a failed serial_loaded of an ancestor may
+    // be followed by code that relies on a complete object.
+    if (vm->has_pending_exception()) return;
+    // Only the class's own member, so that an inherited one does not run again for each descendant.
+    AnyRef own = as_class(class_value)->own_member(serial_loaded_name, undefined_value());
+    if (own.is_undefined()) continue;
+    ScriptCall call(*vm, 0, value);
+    call.invoke(own);
+  }
 }
 
 }  // namespace
@@ -428,7 +447,8 @@
   AnyRef keep = *this, saved = saved_value;
   Map* by_class = as_map(saved);
   AnyRef serial_load_name = make_interned("serial_load");
-  for (const AnyRef& class_value : serial_classes(*this)) {
+  const std::vector<AnyRef> classes = serial_classes(*this);
+  for (const AnyRef& class_value : classes) {
     Class* c = as_class(class_value);
     AnyRef entry = by_class ? by_class->find_value(class_value) : AnyRef(undefined_value());
     c->bind_all();
@@ -454,6 +474,9 @@
       keep.base()->instance_variables()->variable(record, i) = value;
     }
   }
+  // Only after the whole walk, so that an ancestor's serial_loaded already finds the variables of
+  // its descendants restored.
+  run_serial_loaded(keep, classes);
 }
 
 }  // namespace moss
